Digits beyond 64 bits are reported as a separate kind of result when a field text is read as a whole number, so the hours-per-day check, the disk and day limit checks and the disk space calculation each handle that kind apart from the ordinary comparison. The same "too large" rule is therefore written several times in different shapes, and a new limit could easily miss it. Simplify this so that an overlong number goes through the same comparisons as any other. Every result and refusal, and the order of refusals, must stay as it is.

ReadWhole currently answers with two things: a Whole value that sorts the text as NotNumber, Fits, AboveRange or BelowRange, and an out parameter that holds the number only when it fits 64 bits. In the other three cases the out parameter is 0. That 0 is the root of the awkwardness, because for an overflowing text it is a misleading number. A caller that looks at the value alone sees 0 for a text with twenty nines, so it has to consult the kind as well.

The consequences show in each place that compares against a limit. DiskAboveLimit and DaysAboveLimit both return true for AboveRange, or for Fits together with a value above the limit. CalculateDiskSpace says the same thing a third way, with a tooLong flag that guards the NoTime check and then reappears in the TimeTooLong check. HoursPerDayProblem has a switch that returns Negative and AboveDay for the two overflow kinds, and then compares the fitting value to reach the same two answers again.

CalculateRecordTime carries a quieter form of the problem. It has to call DiskAboveLimit before it calls WholeNumber, and a comment explains that an overflowing text would otherwise read as 0 and be refused as too small. The order is right, but its correctness rests on a quirk of the reader and not on the rule being checked. I would like the value itself to be honest enough that such a warning is unnecessary.

No caller needs to know that a number overflowed. Each one only asks whether the number is below zero, zero, or above some limit, and the limits in question are 24, 365 and kMaxDiskGB, which is about 76 million. Any text beyond 64 bits is above all of them or below zero. If ReadWhole returns the largest qint64 for an overflow upwards and the smallest for an overflow downwards, each of those questions gets the right answer from a plain comparison.

So I let ReadWhole return the number directly and saturate at the ends of the range. The one distinction that a number cannot carry is between an unreadable text and a typed 0, and HoursPerDayProblem needs it to separate Empty and NotWholeNumber from Zero. An optional bool pointer covers that, in the manner of toLongLong, which the function already calls. Callers that treat an unreadable text as 0 simply leave the pointer out.

I considered keeping the enum and adding a shared helper that takes a text and a limit. It would merge DiskAboveLimit and DaysAboveLimit, but CalculateDiskSpace also needs the number of days for its later arithmetic, and it has to place the camera check between the two time checks. The switch in HoursPerDayProblem would stay as well. The helper would hide two of the repetitions and leave the cause in place, whereas saturating removes the need for the special kinds altogether.

Take the day text "99999999999999999999" with an hours text of "24" and at least one camera. At present ReadWhole returns AboveRange and leaves days at 0, tooLong becomes true, the NoTime check is skipped because of it, and CalculateDiskSpace returns TimeTooLong. With saturation days is 9223372036854775807, which is not 0 or below, so NoTime does not apply, and it is above 365, so the answer is again TimeTooLong. With an empty camera list both forms return NoCameras first, because that check keeps its position between the other two.

The hours text "-99999999999999999999" shows the other direction. Today the switch takes the BelowRange case and returns Negative without ever looking at hours. Afterwards hours is the smallest qint64, isNumber is true, and the existing check for hours below 0 returns Negative. A text such as "abc" leaves isNumber false and still gives NotWholeNumber, while blanks alone still give Empty, since that decision keeps its trimmed().isEmpty() test.

WholeNumber needs care. Its max parameter defaults to the largest qint64, and with a saturated reading that default would let an overflowing text through as a huge value where it gives 0 today. I therefore drop the default and require each caller to state its bound. CalculateRecordTime is the caller that relies on the default; the others probably all pass an int or quint32 maximum already, and the compiler will point out any that does not. For bounds of that size a saturated value is above max and still becomes 0.

CalculateRecordTime then reads the disk size with ReadWhole itself. Once DiskAboveLimit has refused the large values, what remains is an unreadable text at 0, a negative number, or a number within the limit. The gb < 2 check refuses the first two as DiskTooSmall, exactly as it does when WholeNumber turns a negative into 0. From 2 upwards gb has the same value as before, so what the calculation works with afterwards does not change.

Saturation does lose one piece of information: a typed 9223372036854775807 can no longer be told from a text that overflows. That has no effect here, because the typed value already fits today and is already above each limit it is compared with. The double conversion in DiskAboveLimit is also harmless, since rounding near the top of the qint64 range cannot bring the value anywhere near kMaxDiskGB.

The comments have to follow. The description at the top says that ReadWhole sorts texts into kinds and that the limit checks use the kinds beyond 64 bits, and neither is true afterwards. It also speaks of every number, where whole number is the safer wording, because the header lets the days field carry a fraction and that field is probably read differently. The comment on WholeNumber should say why overflow still becomes 0, namely that max lies below the end of the qint64 range.

For callers nothing moves. The panel asks DiskAboveLimit and DaysAboveLimit about its line edits and switches on the refusals of both calculations, and the report asks HoursPerDayProblem about its hours text. Those functions keep their signatures and their answers. ReadWhole, WholeNumber and the enum are internal to this source file, so changing their shape needs no change to the header.

Tests should pin the overflow texts in both directions, since that is where the reasoning changes. The existing checks that DaysAboveLimit is false for "-99999999999999999999" and that FromWeeks gives "0" months for "9999999999999999999" already guard two of these cases. Worth having beside them are CalculateRecordTime returning DiskTooLarge for twenty nines and DiskTooSmall for the same digits with a minus sign, CalculateDiskSpace returning TimeTooLong and NoTime for that pair, and HoursPerDayProblem returning AboveDay and Negative. A case with an overlong day text and no cameras would fix the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's field texts into numbers and runs the storage calculations on them. Every
- * number passes through ReadWhole, which sorts a text as no number, fitting or beyond 64 bits in
- * either direction. WholeNumber and HoursPerDay narrow that to a usable value or 0, while the
- * limit checks use the beyond-64-bit kinds to say "too large". Each calculation checks its inputs
+ * whole number passes through ReadWhole, which gives 0 for a text that is no number and the
+ * nearest end of the qint64 range for digits beyond 64 bits. WholeNumber and HoursPerDay narrow
+ * that to a usable value or 0, while the limit checks compare it as it is, so that an overlong
+ * number is "too large" like any other above the limit. Each calculation checks its inputs
  * in a fixed order, returns the first refusal it meets, and only then calls CBitrateCalculator and
  * writes the result.
  */
@@ -32,38 +33,36 @@
     return true;
 }
 
-enum class Whole { NotNumber, Fits, AboveRange, BelowRange };
-
 // A whole number as the fields read one: blanks around it, an optional sign, decimal digits.
-// value is 0 unless the number fits 64 bits.
-Whole ReadWhole(const QString &text, qint64 *value)
-{
-    *value = 0;
+// Digits beyond 64 bits read as the nearest end of the qint64 range, so comparing the value with
+// a limit is right for them too. A text that is no number reads as 0; *ok tells it from a typed 0.
+qint64 ReadWhole(const QString &text, bool *ok = nullptr)
+{
     const QString trimmed = text.trimmed();
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     const bool signedText = negative || trimmed.startsWith(QLatin1Char('+'));
     // A blank between sign and digits is refused: "- 5" leaves " 5", which is not all digits.
-    if (!AllDigits(signedText ? trimmed.mid(1) : trimmed))
-        return Whole::NotNumber;
-    bool ok = false;
+    const bool isNumber = AllDigits(signedText ? trimmed.mid(1) : trimmed);
+    if (ok)
+        *ok = isNumber;
+    if (!isNumber)
+        return 0;
+    bool fits = false;
     // The digits were checked above, so toLongLong can only fail on overflow, and the sign tells
-    // which way: "-99999999999999999999" is BelowRange.
-    const qint64 number = trimmed.toLongLong(&ok);
-    if (!ok)
-        return negative ? Whole::BelowRange : Whole::AboveRange;
-    *value = number;
-    return Whole::Fits;
-}
-
-// Whole number of a field from 0 up to max, else 0.
-qint64 WholeNumber(const QString &text, qint64 max = std::numeric_limits<qint64>::max())
-{
-    qint64 value = 0;
-    // Overflowing text, negative values and values above max all become 0, so callers treat 0 as
-    // "nothing usable".
-    if (ReadWhole(text, &value) != Whole::Fits || value < 0 || value > max)
-        return 0;
-    return value;
+    // which way: "-99999999999999999999" reads as the smallest qint64.
+    const qint64 number = trimmed.toLongLong(&fits);
+    if (fits)
+        return number;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Whole number of a field from 0 up to max, else 0. max lies below the largest qint64, so that
+// overflowing text is above it.
+qint64 WholeNumber(const QString &text, qint64 max)
+{
+    const qint64 value = ReadWhole(text);
+    // Negative values and values above max become 0, so callers treat 0 as "nothing usable".
+    return value < 0 || value > max ? 0 : value;
 }
 
 // Hours per day usable in a calculation: a whole number from 1 to the int range, else 0.
@@ -86,19 +85,11 @@
 
 HoursProblem HoursPerDayProblem(const QString &hoursText)
 {
-    qint64 hours = 0;
-    switch (ReadWhole(hoursText, &hours)) {
-    case Whole::NotNumber:
-        // Blanks alone are Empty; "abc" or "24.5" is NotWholeNumber.
+    bool isNumber = false;
+    const qint64 hours = ReadWhole(hoursText, &isNumber);
+    // Blanks alone are Empty; "abc" or "24.5" is NotWholeNumber.
+    if (!isNumber)
         return hoursText.trimmed().isEmpty() ? HoursProblem::Empty : HoursProblem::NotWholeNumber;
-    case Whole::BelowRange:
-        return HoursProblem::Negative;
-    case Whole::AboveRange:
-        return HoursProblem::AboveDay;
-    case Whole::Fits:
-        break;
-    }
-    // A fitting value can still be negative, as with "-3".
     if (hours < 0)
         return HoursProblem::Negative;
     if (hours == 0)
@@ -109,11 +100,8 @@
 
 bool DiskAboveLimit(const QString &gbText)
 {
-    qint64 gb = 0;
-    const Whole kind = ReadWhole(gbText, &gb);
-    // A negative fitting value is never above the limit; it is left to the too-small check.
-    return kind == Whole::AboveRange
-        || (kind == Whole::Fits && static_cast<double>(gb) > CBitrateCalculator::kMaxDiskGB);
+    // A negative value is never above the limit; it is left to the too-small check.
+    return static_cast<double>(ReadWhole(gbText)) > CBitrateCalculator::kMaxDiskGB;
 }
 
 Refusal CalculateRecordTime(const QVector<STRU_CAMERA> &cameras, const QString &gbText, const QString &hoursText,
@@ -121,11 +109,10 @@
 {
     if (cameras.isEmpty())
         return Refusal::NoCameras;
-    // This runs before WholeNumber, because an overflowing text would read as 0 there and be
-    // refused as too small instead of too large.
     if (DiskAboveLimit(gbText))
         return Refusal::DiskTooLarge;
-    const qint64 gb = WholeNumber(gbText); // within the limit now; negative reads as 0
+    // Within the limit now. An unreadable text reads as 0, so it is too small like a negative one.
+    const qint64 gb = ReadWhole(gbText);
     if (gb < 2)
         return Refusal::DiskTooSmall;
     // A zero here would be the divisor below, so Zero, Empty and unreadable texts are all refused
@@ -151,16 +138,14 @@
 Refusal CalculateDiskSpace(const QVector<STRU_CAMERA> &cameras, const QString &dayText, const QString &hoursText,
                            DiskSpace *result)
 {
-    qint64 days = 0;
-    const Whole kind = ReadWhole(dayText, &days);
-    const bool tooLong = kind == Whole::AboveRange;
+    const qint64 days = ReadWhole(dayText);
     // Empty, unreadable, 0 and negative texts all leave days at 0 or below and refuse with NoTime
     // before the camera list is even looked at.
-    if (!tooLong && days <= 0)
+    if (days <= 0)
         return Refusal::NoTime;
     if (cameras.isEmpty())
         return Refusal::NoCameras;
-    if (tooLong || days > CBitrateCalculator::kMaxRecordDays)
+    if (days > CBitrateCalculator::kMaxRecordDays)
         return Refusal::TimeTooLong;
     // Nothing divides here: no hours a day simply records nothing and needs no disk.
     const HoursProblem problem = HoursPerDayProblem(hoursText);
@@ -232,10 +217,8 @@
 
 bool DaysAboveLimit(const QString &dayText)
 {
-    qint64 days = 0;
-    const Whole kind = ReadWhole(dayText, &days);
     // Negative and unreadable texts are not above the limit.
-    return kind == Whole::AboveRange || (kind == Whole::Fits && days > CBitrateCalculator::kMaxRecordDays);
+    return ReadWhole(dayText) > CBitrateCalculator::kMaxRecordDays;
 }
 
 bool HoursPerDayOutOfRange(const QString &hoursText)
